When a player turns the column twice in quick succession, both turns can draw the same whip sound. The second turn then restarts it and cuts the first one short, even while other whips are silent. I want quick turns to sound over each other as long as a silent whip is left. When every whip is busy, the turn should reuse the one closest to its end. The whips should also be requested while the level is built, so the first turn isn't late. A column with no whips should turn silently. Random draws must stay as they are, because they shape the levels.

Today `rotate` draws an index from the global generator and calls `play()` on that entry of `whipSounds`, without asking whether it is already sounding. `AudioSource::play()` restarts its clip from the beginning when the main voice is busy. Two quick turns that draw the same index therefore give one truncated whip and one full one, although other sources in the list may be silent.

The draw itself is fine, so I keep it and only change what happens when the drawn whip is busy. A small helper, `pickWhip`, starts at the drawn index and walks the list, wrapping at the end, until it finds a source whose `isPlaying()` is false. A silent drawn whip is returned at once, so a slow player gets the same sound as now. The helper needs no memory of earlier turns, because the sources already know whether they are playing. That means the class needs no new state.

Take three whips with clips of 0.3 seconds at pitch 1. A turn draws index 1, and another turn 0.1 seconds later draws 1 again. Under the present lines whip 1 restarts and its last 0.2 seconds are lost. Under the new lines whip 1 is busy, so whip 2 plays and both are heard in full. If the repeated draw is 2 instead, the walk wraps and whip 0 plays.

When all of them are sounding, something has to give. I restart the source with the least left to play, measured as the clip's length minus `time()`. With 0.05, 0.2 and 0.15 seconds left on whips 0, 1 and 2, whip 0 restarts whichever index was drawn, so only 0.05 seconds are lost. On a tie the first one met from the drawn index wins. The measure is in clip seconds and ignores `pitch`, so it would rank sources imprecisely if their pitches differed. I accept that, since a wrong choice only cuts a slightly longer tail.

The obvious alternative is `playOneShot`, which never cuts anything. I decide against it for two reasons. One-shots don't count in `isPlaying()`, so any code that asks a whip whether it sounds would get a different answer. They would also stack without a limit of their own under frantic tapping and use up the shared voice pool. Reusing the main voices keeps the whips to one voice per source, and a list with a single whip behaves exactly as it does today.

The random draw needs care. The global generator also lays out the blocks, so a seed fixes a whole level. Redrawing until a silent whip turns up would consume a varying number of values that depends on audio timing, and that would disturb whatever draws next. I therefore keep exactly one `range` call per turn, with the same bounds, and resolve conflicts by position in the list.

A clip can also be deferred, in which case its samples are rendered only when something first asks for them. The first turn on a sound device could then be late, and spreading quick turns over more sources makes such first plays more likely. Calling `preload()` on each whip just before `startGame` is started uses the release delay for that work. It does nothing on the silent backend. Other code may already preload these sources, which still has to be checked, but asking again should be harmless because `prepare()` only starts a render that hasn't started. An empty list is covered too: today it would be indexed at 0, whereas `pickWhip` returns `nullptr` and the column still turns.

A test should make two turns with the same drawn index and check that two different whips are playing. Another should fill every whip, advance them unevenly and check that the one nearest its end restarts. It is also worth checking that the generator's state after a turn is the same whether the whips are silent or busy, and that an empty list still turns the nut by 45 degrees. The held-ball check stays first in `rotate`, so a turn before the release still makes no sound and draws nothing.

@@ -9,12 +9,42 @@
 #include "core/level.h"
 #include "gadgets/end_tube.h"
 #include "online/opponents.h"
+#include "platform/audio/audio.h"
 #include "platform/loop/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/render/render.h"
 #include "platform/services/random.h"
 
 namespace zk {
+
+namespace {
+
+// What a sounding source still has to play, in clip seconds.
+float secondsLeft(const AudioSource& source) {
+    return source.clip ? source.clip->length() - source.time() : 0.0f;
+}
+
+// The whip a turn plays: the drawn one when it is silent, otherwise the next silent one in list
+// order (wrapping round), so that quick turns sound over each other. When all are sounding, the
+// one closest to its end: it loses the least by starting again. nullptr when there are no whips.
+AudioSource* pickWhip(std::vector<Ref<AudioSource>>& whips, int drawn) {
+    const int n = static_cast<int>(whips.size());
+    AudioSource* ending = nullptr;
+    float least = 0;
+    for (int k = 0; k < n; ++k) {
+        AudioSource* whip = whips[(drawn + k) % n].get();
+        if (!whip) continue;
+        if (!whip->isPlaying()) return whip;
+        const float left = secondsLeft(*whip);
+        if (!ending || left < least) {
+            ending = whip;
+            least = left;
+        }
+    }
+    return ending;
+}
+
+}  // namespace
 
 int Column::unlockedTemplates() const {
     const int n = level->number;
@@ -57,6 +87,9 @@
     level->fcamera->upperLimit->setPosition(top - kUp * upperLimitOffset);
     initialBlock->Init();
     endTube->Init();
+    // Turns may come right after the release: the delay before it is used to get the whips ready.
+    for (auto& whip : whipSounds)
+        if (whip) whip->preload();
     startSequence(startGame());
 }
 
@@ -111,8 +144,9 @@
 
 void Column::rotate(float direction) {
     if (ball->body->isKinematic()) return;
-    const int i = Random::global().range(0, static_cast<int>(whipSounds.size()));
-    whipSounds[i]->play();
+    // One draw a turn, whatever is sounding: the same generator lays out the levels.
+    const int drawn = Random::global().range(0, static_cast<int>(whipSounds.size()));
+    if (AudioSource* whip = pickWhip(whipSounds, drawn)) whip->play();
     nut->reference->rotateAround(kUp, direction * 45.0f);
 }
 
